On the print border step, the two tiles say only whether the prints have a white border. The format with a border and the format without one can have different prices, so the customer has to choose before learning the cost. Show the starting price of the format that a tile stands for in the tile's description. A tile whose format has no price should keep its present text.

In `createButtons`, each tile gets its description from the `border` flag alone: `AddClassicWhiteBorder` when it is true, `PrintsWithoutBorders` when it is false. The formats behind the tiles are read just to learn which border kinds exist, and are then dropped. Yet a click turns the flag into a product of one particular format, and that format has its own tariff. The customer therefore makes a choice that can change the price with nothing on the tile to say so.

The price has to belong to the format that the click will use. `TPrintBorderChoices::productFor` takes the first open format with the requested border, and `formatFor` applies the same rule without touching the order. I therefore keep the vector of formats in a local variable and pass it to both `borders` and `formatFor`. Searching for the cheapest format with that border would be wrong, because the tile could then advertise a price that the click does not lead to. `getMinimumPrice` on the workflow data gives the cheapest tariff row of that one format, which suits a "From" wording.

For the text I derive a small local class from `TGroupIdChoice`, because its `FullDescription` already builds "From", the price, a line feed and the description. Concatenating the string here would need a translated "From" text and price formatting of its own, and the wording could drift from that of the other print choices. The base class documents an empty `PriceAsString` when there is no price or the tariff type is unknown, so my override returns the plain description in that case. `Name` is pure virtual in the base and must be defined; it returns the same text as `Description`.

Suppose `border` is true and the price of its format formats as 0.25. The present lines give only the `AddClassicWhiteBorder` text, while the new ones give "From 0.25", a line feed and then that text. If the format without a border has no tariff row, its tile reads `PrintsWithoutBorders` exactly as it does now. `getMinimumPrice` may also raise for a format without a price list, which probably depends on how the catalogue was loaded. A missing price must not stop the step from offering its tiles, so I catch `Exception` around that call and leave the price null. `formatFor` should not return null here, since each flag in the loop comes from the same vector. The tariff row belongs to the catalogue, so nothing needs freeing, and the choice object lives only for one pass of the loop.

A test should open the step with two formats at different prices and check that each description holds its own format's price followed by the border text. A second case should put two formats with the same border in the list, the dearer one first, and expect the dearer price, because that is the format the click picks. A third should leave one format without a price and expect the bare text. It still has to be checked that the two-line description fits the narrow tiles of the `zebd_mobile` design, where the width is 300.

@@ -9,6 +9,34 @@
 #include "UPrintOrder.h"
 #include "UWorkflowDataProductPrint.h"
 #include "UWorkflowSteps.h"
+
+namespace {
+
+// A border choice with the cheapest tariff row of its format.
+class TBorderChoice : public TGroupIdChoice {
+public:
+    TBorderChoice(bool border, Tarif2* price)
+        : TGroupIdChoice(border ? 1 : 0, price)
+        , fBorder(border)
+    {
+    }
+    QString Name() const override { return Description(); }
+    QString Description() const override
+    {
+        return fBorder ? LangTexts::Screens::AddClassicWhiteBorder.Text()
+                       : LangTexts::Screens::PrintsWithoutBorders.Text();
+    }
+    // The description alone when there is no price to show.
+    QString FullDescription(IMainFrame* main) const override
+    {
+        return PriceAsString(main).isEmpty() ? Description() : TGroupIdChoice::FullDescription(main);
+    }
+
+private:
+    bool fBorder;
+};
+
+} // namespace
 
 void TCtrlProductChoicePrintBorder::OnOpen(IMainFrame* main)
 {
@@ -33,13 +61,20 @@
 {
     c.fButtonList.clear();
     auto data = WorkflowData<TWorkflowDataProductPrint>();
-    for (bool border : TPrintBorderChoices::borders(ChoiceListToVector(data->getPrintProductListWithSizeAndFinishFilter()))) {
+    const auto formats = ChoiceListToVector(data->getPrintProductListWithSizeAndFinishFilter());
+    for (bool border : TPrintBorderChoices::borders(formats)) {
+        // The price of the format that the tile's click orders.
+        Tarif2* price = nullptr;
+        try {
+            price = data->getMinimumPrice(TPrintBorderChoices::formatFor(formats, border));
+        } catch (const Exception&) {
+            // The tile is offered without a price.
+        }
         // The drawn picture stands in until the resource picture is there.
         auto* b = new TProductBorderButton(TChoicePictures::Border(border), tilesContainer());
         b->setMain(MainFrame());
         b->setResId(border ? QStringLiteral("imgwithborder") : QStringLiteral("imgwithoutborder"));
-        b->setDescription(border ? LangTexts::Screens::AddClassicWhiteBorder.Text()
-                                 : LangTexts::Screens::PrintsWithoutBorders.Text());
+        b->setDescription(TBorderChoice(border, price).FullDescription(MainFrame()));
         b->setBorder(border);
         QObject::connect(b, &QAbstractButton::clicked, b, [this, b] {
             try {
